The completion port tests post the numbered packets for many waiters from a single thread, and those packets all carry key 2 and a NULL OVERLAPPED. Nothing there shows what happens when several threads post at once, or whether a packet's byte count, key and OVERLAPPED stay together under load. Cover posting from one thread and from several threads at the tested concurrency values, checking that each packet arrives once and intact. Also check that packets from one posting thread come back in the order it posted them while other threads post too.

The many-waiters test is the place where this suite puts the port under load, but the load comes from one side only. The numbered packets are posted by a plain loop on the test's own thread, so two numbered posts never run at the same time. The waiters compete with each other and with that one poster, and no poster ever competes with another. The server probably posts from more than one thread, so contention between posters deserves a test as much as contention between waiters.

The second weakness is in what the packets carry. The loop calls `PostQueuedCompletionStatus(port.h, i, 2, NULL)`, so only the byte count differs from packet to packet. The waiter uses the key only to recognise `kQuitKey`, does not look at `pOverlapped`, and then raises `seen[d.dwBytes]`. If the port delivered the byte count of one packet with the key or pointer of another, the two packets would still look right, because those fields are equal in all numbered packets.

I therefore want the test parameter to say how many threads post as well as what concurrency value the port gets. A `std::tuple<DWORD, DWORD>` fits, because `::testing::Combine` builds the pairs and googletest prints a tuple readably when a case fails. A small struct would also work, but the pairs would have to be written out by hand and would print as raw bytes. With concurrency 0, 1 and 2 and with 1 and 4 posters, there are six runs instead of three.

Keeping the single-poster case matters, because it preserves the present load pattern as a baseline. If only the runs with four posters fail, the fault probably lies in how posts meet each other. The numeric suffixes of the parameterized tests do shift, since the poster count varies fastest: suffix 1 now means concurrency 0 with four posters, where it used to mean concurrency 1. The instantiation prefix `Concurrency` stays.

Each poster takes every `dwPosters`-th index, starting at its own number. This keeps the indexes disjoint and covers all 20000 of them without a shared counter, which would itself serialise the posters a little. The poster's number is added to `kFirstPosterKey`, which is 2, so no numbered packet can be mistaken for a quit packet with key 1. With one poster, every key is still 2, as it is today.

The expected key and pointer both follow from the byte count, so a waiter can check a packet without any shared table of what was posted. Take index 6 with four posters. Poster 2 posts it with key 4 and `&ov[6]`, and the waiter computes `2 + 6 % 4`, which is also 4. Suppose the packet arrived with key 5, which belongs to index 7. A waiter that looks only at the byte count raises `seen[6]` and is satisfied. The new condition finds that 5 is not 4, raises `nMixed`, and leaves `seen[6]` at 0, so both final expectations fail.

The range test has to come first in that condition. A damaged byte count of 20000 or more would otherwise index past the end of `seen` and `ov`, and the test might crash instead of reporting a failure. I count bad packets in an atomic rather than placing an `EXPECT_EQ` in the waiter, because a broken port could otherwise print thousands of messages. The `OVERLAPPED` objects serve only as distinct addresses. They are created before the threads, so they outlive them.

The quit packets need care once posting moves to other threads. A waiter stops at the first quit packet it takes, so all numbered packets must be queued before the quit packets are posted. Joining the posters first guarantees this, because a successful `Join` means that every post of that thread has returned. The assertion on each post stays fatal. Inside a poster it ends that thread's loop, and the counters then show the indexes that were not posted.

I considered holding the posters at an event so that they all start together. Each of the four posts 5000 packets, which probably takes much longer than creating a thread, so their loops should overlap without it. An event would not guarantee overlap on a busy machine either, and the expectations are true whether or not the posts overlap. The plainer version is enough.

Order needs a separate test. With eight waiters, the moment at which a thread records its packet says little about the order in which the port released it, so the many-waiters test cannot judge order. The new `PacketsOfEachPosterStayInOrder` has four posters queue 1000 packets each, joins them, and then dequeues everything on one thread. Only the posts can overlap there, and the dequeue order is unambiguous.

That test must not expect any order between posters, since the scheduler decides how they interleave. It keeps one expected index per key instead. If key 1 delivers byte counts 0, 1, 2 with packets of key 3 in between, the test passes. If key 1 delivers byte count 1 first, `next[1]` is still 0 and the assertion stops the test there. The check that the key is below `kPosters` comes before the lookup, for the same reason as the range test in the waiters. These packets have a NULL `OVERLAPPED`, so a success with a NULL pointer stays covered for concurrent posts, although the numbered packets in the other test now carry real pointers.

Together, the two tests pin down three things: each numbered packet arrives exactly once, its three values stay together, and the packets of one poster keep their sequence. The only new header is `<tuple>`, because threads, posts and dequeues go through `Thread`, `PostQueuedCompletionStatus` and `Dequeue`, as before. The comment at the top of the file and the one on the fixture should mention posters too, since both speak only of waiters.

@@ -1,9 +1,10 @@
-// The completion port's queue: posted packets, time-outs, many waiters,
-// quit packets and bad handles.
+// The completion port's queue: posted packets, time-outs, many waiters and
+// posters, quit packets and bad handles.
 #include "loopback.h"
 #include "under_wine.h"
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,32 @@
     EXPECT_EQ(other.pOverlapped, &ov);
 }
 
+// The packets of several posters may interleave in any way, but those of one poster stay in the
+// order it posted them. The key names the poster and the byte count is the packet's place in its
+// sequence. Dequeuing starts only after the last post, and on one thread, so the order is certain.
+TEST(Port, PacketsOfEachPosterStayInOrder) {
+    constexpr DWORD kPosters = 4;
+    constexpr DWORD kEach = 1000;
+    Port port;
+    std::vector<std::unique_ptr<Thread>> posters;
+    for (DWORD dwPoster = 0; dwPoster < kPosters; ++dwPoster) {
+        posters.push_back(std::make_unique<Thread>([&, dwPoster] {
+            for (DWORD i = 0; i < kEach; ++i)
+                ASSERT_TRUE(PostQueuedCompletionStatus(port.h, i, dwPoster, NULL));
+        }));
+    }
+    for (auto& pPoster : posters) ASSERT_TRUE(pPoster->Join());
+    // The byte count expected next from each poster.
+    std::vector<DWORD> next(kPosters, 0);
+    for (DWORD n = 0; n < kPosters * kEach; ++n) {
+        Dequeued d = Dequeue(port.h);
+        ASSERT_TRUE(d.bOk);
+        ASSERT_LT(d.key, kPosters);
+        ASSERT_EQ(d.dwBytes, next[d.key]) << "from poster " << d.key;
+        ++next[d.key];
+    }
+}
+
 TEST(Port, EmptyPortTimesOutWithNullOverlapped) {
     Port port;
     // A wait of 0 only polls; 50 really blocks.
@@ -47,15 +74,24 @@
 }
 
 // Every packet reaches exactly one of many waiters, on ports of a few
-// concurrency values (1 leaves most waiters parked, 0 means per processor).
-class ManyWaiters : public ::testing::TestWithParam<DWORD> {};
+// concurrency values (1 leaves most waiters parked, 0 means per processor),
+// whether one thread posts or several do. The parameter is the concurrency
+// value and the number of posters.
+class ManyWaiters : public ::testing::TestWithParam<std::tuple<DWORD, DWORD>> {};
 
 // Each packet carries its index in the byte count, and the waiter that gets it raises the counter
-// at that index. A lost packet leaves 0 there and one delivered twice leaves 2.
+// at that index. A lost packet leaves 0 there and one delivered twice leaves 2. The key and the
+// OVERLAPPED follow from the index, so a packet with parts of another one is noticed too.
 TEST_P(ManyWaiters, EveryPacketReachesExactlyOneWaiter) {
     constexpr int kThreads = 8;
     constexpr int kPackets = 20000;
-    Port port(GetParam());
+    // Poster 0 uses this key, poster 1 the next one and so on, so none uses kQuitKey.
+    constexpr ULONG_PTR kFirstPosterKey = 2;
+    const DWORD dwPosters = std::get<1>(GetParam());
+    Port port(std::get<0>(GetParam()));
+    // Only the addresses matter: packet i is posted with &ov[i].
+    std::vector<OVERLAPPED> ov(kPackets);
+    std::atomic<int> nMixed{0};
     // Sized once and never resized, because atomics can be neither copied nor moved.
     std::vector<std::atomic<int>> seen(kPackets);
     std::vector<std::unique_ptr<Thread>> waiters;
@@ -66,12 +102,26 @@
                 // Tested before counting: a quit packet carries byte count 0 and would otherwise
                 // be counted as packet 0.
                 if (!d.bOk || d.key == kQuitKey) return;
+                // The range comes first, as a wrong byte count must not be used as an index.
+                if (d.dwBytes >= kPackets || d.key != kFirstPosterKey + d.dwBytes % dwPosters ||
+                    d.pOverlapped != &ov[d.dwBytes]) {
+                    nMixed.fetch_add(1);
+                    continue;
+                }
                 seen[d.dwBytes].fetch_add(1);
             }
         }));
     }
-    for (DWORD i = 0; i < kPackets; ++i)
-        ASSERT_TRUE(PostQueuedCompletionStatus(port.h, i, 2, NULL));
+    // Each poster takes every dwPosters-th index, so together they post each index once.
+    std::vector<std::unique_ptr<Thread>> posters;
+    for (DWORD dwPoster = 0; dwPoster < dwPosters; ++dwPoster) {
+        posters.push_back(std::make_unique<Thread>([&, dwPoster] {
+            for (DWORD i = dwPoster; i < kPackets; i += dwPosters)
+                ASSERT_TRUE(PostQueuedCompletionStatus(port.h, i, kFirstPosterKey + dwPoster,
+                                                       &ov[i]));
+        }));
+    }
+    for (auto& pPoster : posters) ASSERT_TRUE(pPoster->Join());
     // Posted after all the numbered packets, one per thread, since a waiter stops at the first
     // quit packet it takes.
     for (int t = 0; t < kThreads; ++t)
@@ -81,9 +131,12 @@
     int nWrong = 0;
     for (auto& nSeen : seen) nWrong += nSeen.load() != 1;
     EXPECT_EQ(nWrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Concurrency, ManyWaiters, ::testing::Values(0u, 1u, 2u));
+    EXPECT_EQ(nMixed.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Concurrency, ManyWaiters,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(1u, 4u)));
 
 // Each quit packet ends one waiter: with two packets for three waiters,
 // exactly one goes on waiting until a third comes.
